On first use the credential store probes the desktop keychain unless an earlier refusal was noted, so an unattended or test run may meet a keyring prompt. Let KT_SECRETS_IN_FILE=1 in the environment keep one run on the owner-only file, without affecting how later runs choose.

The one thing that settles the backend before a probe today is the file at refusalNote(): when it exists, the matter is closed without touching the keychain. That note records a refusal from an earlier run, so the keychain must already have been tried. A run on a machine where nobody can answer a keyring prompt has no way to say so in advance. Creating the note by hand would work, but it would claim a refusal that never happened and would bind later starts until it is removed.

An environment variable fits better because it lasts only as long as the process, and the kit's debug log is already switched on that way with KT_DEBUG_LOG=1. A constructor argument would need a change to the class's interface and to whoever builds the store. I read the variable inside whenDecided(), where the backend is chosen, and reuse chooseFile() and decided(), so calls already waiting are released as usual. The check comes before the one for the note, because the advice to remove the note and return to the keyring would be wrong for a run that stays on the file regardless. The choice is deliberate, so it gets a KT_LOG line and no warning.

With KT_SECRETS_IN_FILE=1 and no note, the present lines ignore the variable and go on past the note check towards the probe. With the new lines, the file is chosen at once and no note is written. With the variable unset, or set to 0 or yes, qEnvironmentVariableIntValue() gives 0, and the decision goes on to the note check as before.

One consequence needs to be known: such a run neither reads nor clears what the keychain holds, so a secret removed during it may reappear in a later run that uses the keychain. A test should set the variable, store and load a value, and check that backend() is File and that refusalNote() does not exist. It should also check that an existing note is left in place, and unset the variable afterwards so that other cases are not affected.

@@ -17,6 +17,17 @@
 #include <QPointer>
 
 namespace kit {
+
+namespace {
+
+// KT_SECRETS_IN_FILE=1 in the environment keeps this run off the keychain, for a start that nobody
+// attends and whose keyring prompt would stay unanswered. Any other number or text is ignored.
+bool fileAskedFor()
+{
+    return qEnvironmentVariableIntValue("KT_SECRETS_IN_FILE") == 1;
+}
+
+}  // namespace
 
 CredentialStoreSystem::CredentialStoreSystem(const QString& service, const QString& filePath)
     : m_service(service), m_filePath(filePath), m_life(std::make_unique<QObject>())
@@ -63,6 +74,13 @@
         for (auto& call : waiting)
             call(*m_chosen);
     };
+    // Tested before the note, whose warning tells how to return to the keyring: this run would not
+    // return to it. No note is written here, so that the next run decides for itself.
+    if (fileAskedFor()) {
+        KT_LOG(QStringLiteral("the environment asks for it: secrets go to the owner-only file"));
+        chooseFile();
+        return decided();
+    }
     // A refusal noted in an earlier run settles the matter without touching the keychain, so the
     // user is not asked again.
     if (Files::exists(refusalNote())) {
